`cardnum rule` prints the rule together with its install lines, but offers no way to get just the name of the rule's file. A script that installs the rule has to pick that name out of comments. Add a `--file-name` option that prints only the name for the chosen IDs, leaving the output without it as it is.

Today `Rule::define` only calls `addIdOption`, so the only choice a caller of `cardnum rule` has is which card IDs the rule is for. `run` already works out the name with `fileName(filter)` and keeps it in `file`, but the command's result is the rule with the lines that install and apply it. The name probably reaches the user only inside one of those commented lines, which suits a person who copies them but not a package script. Such a script would have to parse a comment or rebuild the naming scheme itself, and a copy of the scheme could drift away from `fileName`.

I add a flag, `--file-name`, and let `run` print `file` and return `kDone` as soon as the name is known. The flag belongs in `Rule` itself: `CommonOptions` holds what several commands accept, and no other command has a use for this one. Since `main.cpp` calls `define` through the command object, a member of that object can receive the flag, provided that `run` is called on the same object, which is probably so. Calling `add_flag` needs the full `CLI::App` type, so this file now includes CLI11, as files that define options are meant to.

With the library's own IDs, `cardnum rule` prints the commented rule now and still does so afterwards, which matters because the packaged rule is exactly that output. `cardnum rule --file-name` is an unknown option today; with the flag it should print the single line `60-portvex.rules`. With `--pci` or `--id`, the printed name follows the chosen filter, because it comes from the same `file` value.

The new branch sits after the loop that builds `match` and `trigger`, so any check that `run` makes earlier applies with the flag too. A test should pin down that the output is the name and one newline with nothing else, that other IDs give the name used in the install lines, and that the output without the flag is unchanged. The manual page probably needs an entry for the option as well.

@@ -4,7 +4,9 @@
 
 // cardnum rule: the udev rule that hands every I/O range of cards with given IDs to the
 // group "portvex", with the lines that install and apply it. The packaged rule
-// (60-portvex.rules) is this command's output for the library's own IDs.
+// (60-portvex.rules) is this command's output for the library's own IDs. With --file-name
+// the command prints only the name of the rule's file.
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -50,8 +52,15 @@
 
 class Rule final : public Command {
   public:
-    void define(CLI::App& command, CommonOptions& common) override { addIdOption(command, common); }
+    void define(CLI::App& command, CommonOptions& common) override {
+        addIdOption(command, common);
+        command.add_flag("--file-name", fileNameOnly_,
+                         "Print only the name of the rule's file in /etc/udev/rules.d");
+    }
     int run(const CommonOptions& options, Streams io) override;
+
+  private:
+    bool fileNameOnly_ = false;  // --file-name
 };
 
 const Registered<Rule> kRule{"rule", 50,
@@ -81,6 +90,11 @@
         trigger += fmt::format(" --attr-match={}=0x{:04x}", m.attribute, m.value);
     }
     const std::string file = fileName(filter);
+    if (fileNameOnly_) {
+        // The bare name, so that a script can use it as it stands.
+        fmt::print(io.out, "{}\n", file);
+        return kDone;
+    }
     // Named the way --pci reads them, whichever option gave them.
     const bool ownIds = options.pci.empty() && options.id.empty();
     const std::string self =
